Several of the layout tests can pass for the wrong reason. An empty fault list counts as proof of a sound layout even when the window has drawn no text. The faulty cases mostly match a loose phrase such as "is cut", whichever text it concerns, and the first case with a wrong number of faults ends the test before the rest run. Sound layouts should also prove that the texts in question are visible, and faults should identify the text concerned. An unfilled panel and a horizontally scrollable area should be covered as counterparts.

These tests exist to show that textLayoutFaults and visibleTexts can be trusted, so a test that passes without looking at any text is worse than a missing one. I go through each place where a check can be satisfied for a reason other than the one it claims.

The clearest case is the sound layout. It places "Listening on LAN", "Key 12:34", a "Connect" button, and a "Beneath" label hidden under a panel. It then expects faults() to be empty and none_of to find no text equal to "Beneath". Both expectations hold for an empty window too: textLayoutFaults derives its faults from the texts it records, and none_of is true for an empty range.

Suppose the recording stops working and visibleTexts returns an empty vector. Under the present lines faults() gives an empty list, none_of gives true, and the test passes. With the new comparison the left side is an empty list and the right side is "Listening on LAN", "Key 12:34", "Connect", "Above", so the test fails and prints both lists.

I compare the whole list instead of adding one existence check per label. The list is in painting order, which follows the order in which the widgets are made, and "Above" comes last because its panel is made last. The absence of "Beneath" follows from the equality, so the old none_of check is not lost. It is contained in a stricter one.

Scene needs a way to give these texts. The present test calls visibleTexts(window()) directly, which works only because faults() has already shown the window and drained the events. I put those two steps into a private settle() that faults() and the new drawn() both call, so neither depends on the other having run first. drawnStrings() reduces the result to plain strings, which compare and print well in an assertion.

The panel has the opposite gap. The comment says the background fill is what makes it cover the text, yet no test checks what happens without the fill. If the check treated every later widget as opaque, the sound layout would still pass. I therefore build the same arrangement with the fill off and expect a fault. "Beneath" and "Above" both start at (10, 100) in the window, so the expected fault is that "Beneath" and "Above" overlap.

Both layouts come from one function with a flag, placeTextUnderPanel, so that the fill is the only difference between them. With two copies of the geometry, a later change to one could make the pair stop being a comparison. I also give "Above" its place relative to the panel directly, instead of setting one rectangle and then moving the label.

In the table of faulty cases the expected phrases are too loose. Two entries expect only "is cut" and one expects only "overlap". For the label {270, 10, 80, 24} with "Sign In", a fault that blamed some other text for being cut would satisfy the present line. The new phrase is "Sign In" in quotes, followed by the class name and "is cut", so only a fault about that text satisfies it.

For the elided label I do not match the shortened text as drawn. An ellipsis may come from a fallback font, and then the drawn run could probably be split, which has nothing to do with what this case checks. I match the widget, "QLabel name", and the full text it was shortened from, which comes from the sourceTexts hook. For the button I match the whole written text, "Verify & Install", for a similar reason: the toolkit takes the ampersand as a shortcut mark, so the drawn run differs from what was written. I leave pixel counts out of the cut cases because they depend on the installed font.

The loop has a problem of its own. ASSERT_EQ on the number of faults returns from the test body, so if the first case gives two faults, the cases after it never run and their state stays unknown. Moving the pair of checks into expectOnlyFault keeps the guard in front of found.front(), which must not be called on an empty vector. The assertion then returns only from that function, and the loop goes on to the next case.

An alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop and add a continue for an empty result. That works too, but the scroll area test has the same pair of checks and would keep its own copy. One function serves both, and it still prints the whole list of faults when the count is wrong.

The scroll area test claims that "Your Computers" is half below the fold, but it checks only that there are no faults. That result is also what a text entirely above or entirely below the edge would give. The label is 24 high and starts at y 185 in the content, so its centre lies just above 200 and the text should cross that line. I now require exactly one drawn text, with its full rectangle ending below 200 and its visible part ending above it. This makes the empty fault list mean what the comment says.

The same test checks that "Sign In" is cut while the horizontal bar is off, but never that the cut depends on the bar. textLayoutFaults leaves out the axes along which a scroll area can move its content, so setting the policy to Qt::ScrollBarAsNeeded should make the same text sound. I add that step at the end, with the same label in the same place, and count "Sign In" among the drawn texts so that the empty list is not hollow. I count that one text and do not compare the whole list, because the horizontal bar takes height from the viewport and probably hides "Your Computers" completely.

The opening comment says that sound layouts are compared with an empty list and that faulty ones contain a given phrase. That describes only part of the new rule, so I rewrite those lines to say that a sound layout must also draw its texts and that a fault must name the text it is about. Only the tests change here. The expected strings follow the messages that textLayoutFaults builds today, so a later rewording of those messages has to be carried over to this table.

@@ -3,8 +3,9 @@
  * visibleTexts report about them. A test places its widgets through a Scene, which makes the
  * window on first use and keeps it until the Scene is destroyed. Calling faults() then shows that
  * window, lets Qt work off its events and runs the check, so widgets have to be placed before it.
- * Sound layouts are compared with an empty list, while faulty ones must give a single fault
- * containing a given phrase.
+ * A sound layout has to give an empty list and also to draw the texts it is about, since a window
+ * that draws nothing has no faults either. A faulty one must give a single fault, and that fault
+ * must name the text it is about.
  */
 #include <gtest/gtest.h>
 
@@ -45,37 +46,67 @@
     made->show();
     return made;
   }
-  // Children become visible only with their window, and the events are drained so that sizes and
-  // positions have settled before they are read.
   std::vector<std::string> faults(const LayoutCheck& check = {}) {
-    window().show();
-    drainQtEvents();
+    settle();
     return textLayoutFaults(window(), check);
+  }
+  // The texts the window draws and leaves visible, in painting order. An empty list of faults says
+  // something about a text only when that text is among these.
+  std::vector<DrawnText> drawn() {
+    settle();
+    return visibleTexts(window());
+  }
+  // The same texts as plain strings, which an assertion can compare and print.
+  std::vector<std::string> drawnStrings() {
+    std::vector<std::string> strings;
+    for (const DrawnText& text : drawn()) strings.push_back(text.text.toStdString());
+    return strings;
   }
 
  private:
+  // Children become visible only with their window, and the events are drained so that sizes and
+  // positions have settled before they are read.
+  void settle() {
+    window().show();
+    drainQtEvents();
+  }
+
   std::unique_ptr<QWidget> window_;
 };
 
 class VisibleTextsTest : public ::testing::Test, public Scene {};
+
+// Expects a single fault that contains the phrase. A wrong number of faults ends only this
+// function, so the caller's remaining cases still run.
+void expectOnlyFault(const std::vector<std::string>& found, const std::string& phrase) {
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_NE(found.front().find(phrase), std::string::npos) << found.front();
+}
+
+// Places "Beneath" and, over it, a panel with "Above" on the same spot of the window. Only a panel
+// that fills its background covers the text under it.
+void placeTextUnderPanel(Scene& scene, bool filled) {
+  scene.label("Beneath", {10, 100, 120, 24});
+  // Made after "Beneath", so it is stacked above it, and it spans y 90 to 150 over the label's 100
+  // to 124.
+  auto* panel = new QWidget(&scene.window());
+  panel->setAutoFillBackground(filled);
+  panel->setGeometry(0, 90, 300, 60);
+  // The place counts from the panel's corner at (0, 90), so the label lands at (10, 100) in the
+  // window, right on top of "Beneath".
+  scene.label("Above", {10, 10, 120, 24}, panel);
+}
 
 TEST_F(VisibleTextsTest, TextsThatFitApartAndAsWrittenAreNoFault) {
   label("Listening on LAN", {10, 10, 200, 24});
   label("Key 12:34", {10, 40, 200, 24});
   (new QPushButton("Connect", &window()))->move(200, 10);
   // A text under an opaque panel is hidden, not overlapping.
-  label("Beneath", {10, 100, 120, 24});
-  // Made after "Beneath", so it is stacked above it, and it spans y 90 to 150 over the label's 100
-  // to 124. The background fill is what makes it cover the text.
-  auto* panel = new QWidget(&window());
-  panel->setAutoFillBackground(true);
-  panel->setGeometry(0, 90, 300, 60);
-  // The move counts from the panel's corner at (0, 90), so the label lands at (10, 100) in the
-  // window, right on top of "Beneath".
-  label("Above", {10, 100, 120, 24}, panel)->move(10, 10);
+  placeTextUnderPanel(*this, true);
   EXPECT_EQ(faults(), std::vector<std::string>{});
-  const std::vector<DrawnText> texts = visibleTexts(window());
-  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "Beneath"; }));
+  // All but "Beneath", which the panel hides.
+  const std::vector<std::string> expected = {"Listening on LAN", "Key 12:34", "Connect", "Above"};
+  EXPECT_EQ(drawnStrings(), expected);
 }
 
 TEST_F(VisibleTextsTest, ACutAnOverlapAnElisionAndAShortcutMarkerAreEachFound) {
@@ -89,27 +120,32 @@
        [](Scene& t) {
          t.label("Could not bind the socket", {10, 10, 60, 24});
        },
-       "is cut"},
+       "\"Could not bind the socket\" (QLabel) is cut"},
       {"past the window's edge",
        [](Scene& t) {
          // 270 + 80 = 350 runs past the window's width of 300.
          t.label("Sign In", {270, 10, 80, 24});
        },
-       "is cut"},
+       "\"Sign In\" (QLabel) is cut"},
       {"two texts on one place",
        [](Scene& t) {
          t.label("Studio · 1ms", {10, 10, 120, 24});
          // Shares x 40 to 130 and y 14 to 34 with the label before it.
          t.label("P2P · HEVC", {40, 14, 120, 24});
        },
-       "overlap"},
+       "\"Studio · 1ms\" (QLabel) and \"P2P · HEVC\" (QLabel) overlap"},
+      // The sound layout has the same panel with a fill, which hides the text instead.
+      {"a text under a panel without a fill",
+       [](Scene& t) { placeTextUnderPanel(t, false); },
+       "\"Beneath\" (QLabel) and \"Above\" (QLabel) overlap"},
       {"a label shortened with an ellipsis",
        [](Scene& t) {
          t.label("Studio Desk…", {10, 10, 200, 24})->setObjectName("name");
        },
-       "is elided"},
+       "(QLabel name) is elided from \"Studio Desk with its long name\""},
       {"an ampersand read as a shortcut",
-       [](Scene& t) { (new QPushButton("Verify & Install", &t.window()))->move(10, 10); }, "for a shortcut mark"},
+       [](Scene& t) { (new QPushButton("Verify & Install", &t.window()))->move(10, 10); },
+       "takes the \"&\" of \"Verify & Install\" for a shortcut mark"},
   };
   // A new Scene per case keeps one case's widgets out of the next case's faults.
   for (const Case& c : cases) {
@@ -121,9 +157,7 @@
     check.sourceTexts = [](const QWidget& w) {
       return w.objectName() == "name" ? QStringList{"Studio Desk with its long name"} : QStringList{};
     };
-    std::vector<std::string> found = fresh.faults(check);
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    EXPECT_NE(found.front().find(c.fault), std::string::npos) << found.front();
+    expectOnlyFault(fresh.faults(check), c.fault);
   }
 }
 
@@ -137,14 +171,25 @@
   label("Your Computers", {10, 185, 200, 24}, content);
   scroll->setWidget(content);
   EXPECT_EQ(faults(), std::vector<std::string>{});
+  // The text itself, not just its label, has to cross the area's bottom edge at y 200, with only
+  // the part above that edge visible.
+  const std::vector<DrawnText> folded = drawn();
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded.front().text.toStdString(), "Your Computers");
+  EXPECT_GT(folded.front().rect.bottom(), 200.0);
+  EXPECT_LT(folded.front().visible.boundingRect().bottom(), 200);
 
   content->setFixedSize(400, 600);
   // Ends at x 330, inside the 400 wide content but beyond the 300 wide area, and with the
   // horizontal bar off the rest cannot be scrolled to.
   label("Sign In", {250, 10, 80, 24}, content);
-  std::vector<std::string> found = faults();
-  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_NE(found.front().find("\"Sign In\" (QLabel) is cut"), std::string::npos) << found.front();
+  expectOnlyFault(faults(), "\"Sign In\" (QLabel) is cut");
+
+  // Once the area scrolls sideways too, the rest of the same text can be reached and is no fault.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+  const std::vector<std::string> reachable = drawnStrings();
+  EXPECT_EQ(std::count(reachable.begin(), reachable.end(), "Sign In"), 1);
 }
 
 }  // namespace
